A run that gives no result is skipped, and the report says nothing about it. In the camera rows (frame age and between ticks) and the slow-disk rows, a median over one surviving run reads exactly like one over all three that were asked for, so a reader trusts it and its spread too much. When such a row rests on fewer runs than were asked for, its figure should say how many, as in "(2 of 3 runs)". Rows with their full count, and rows with no result, should keep their present text.

The comment at the head of the file admits the weakness: a run that gives no result is skipped, so a row may rest on fewer values than were asked for. The rows themselves do not pass that on. Each print call hands over a figure name, a vector of values, a unit, an optional peer and a goal. The number of runs asked for is not among them, so print has nothing to compare the vector's size with. A short row therefore comes out under the same name as a complete one.

This matters most for the rows that carry a goal. The p99 frame age is judged against one frame's duration, and the p99 lateness against 5 ms. If two of three camera runs fail and the third gives 38 ms at 25 fps, the row is named "Frame age at the request, vivid V4L2 25 fps: p99" and shows a median of 38 ms against a goal of 40 ms. Three good runs with that median give the same name, the same median and the same goal. A spread over one value also looks like perfect agreement, although there was nothing for it to agree with.

I want the count in the figure name, because that is a text these functions fully control. The Row struct has no field for the number of runs asked for, and adding one would change the table code that the other row groups share. The second argument of print, whyMissing, is the reason given for a row without runs, so it does not help a row that has some. The unit and goal columns would be misleading places for a remark about the sample.

A small helper, withRunCount, takes the name, the values and the number of runs asked for. It returns the name untouched when the sample is empty or complete, and otherwise appends the count. In the example above, the p99 name becomes "Frame age at the request, vivid V4L2 25 fps: p99 (1 of 3 runs)", while the values, the median and the goal stay as they are. With three values the name is the same as today. The two numbers are filled into the suffix alone, so a percent sign in a figure name cannot be taken for a placeholder.

An empty sample is left alone on purpose. Such a row is already printed as n/a with a reason, and "(0 of 3 runs)" would only say that again. It follows that a report asking for a single run never shows the remark: the sample is then either complete or empty. I treat a sample larger than the number of runs as complete too, since a count such as "4 of 3 runs" would make no sense.

The between-ticks rows need the count for each state, not for the whole loop, because cpu[key] and wakeups[key] are filled per state. One run can lack a state that the others have, and only that state's rows should then say so. I assume the probe reports each state once per run, which is probably so but still has to be checked; a state reported twice by one run could hide a missing one. If the key holds a rate that varies between runs, each resulting row shows its own short count, which is honest.

For the slow-disk rows I count the writer thread's vectors, index 0, because those are the values in the row. The peer enters only as a median of index 1. The two sides are probably gathered in pairs, so one count describes both. With p99 values of 3 and 5 ms left from three rounds, the median is 4 ms today under a plain name; the same 4 ms will stand under a name ending in ": lateness p99 (2 of 3 runs)".

Anything that looks rows up by their exact figure name will miss a short row, and I accept that, since such a row should not pass unnoticed for a complete one. A test should pin down the helper's four cases with three runs asked for: no values, one value, three values and four values. Only the one-value case may change the name. The comment at the head also needs a sentence on which rows now state their count, so that nobody expects it of the others.

@@ -4,7 +4,8 @@
  * functions here run a probe or a benchmark program several times, read its JSON, gather one value
  * per run or repetition into vectors, and hand print a figure name, those values, a unit, an
  * optional peer with its label, and a goal. A run that gives no result is skipped, so a row may
- * rest on fewer values than were asked for.
+ * rest on fewer values than were asked for; the camera and slow-disk rows then say in the figure
+ * how many runs they rest on.
  */
 #include "bench/Report.h"
 
@@ -34,6 +35,17 @@
 namespace {
 
 namespace {
+
+// The figure's name, followed by how many of the runs asked for it rests on
+// when some gave no result. Without any value the name stays as it is: that
+// row is printed as n/a, with its reason.
+QString withRunCount(const QString &figure, const std::vector<double> &values, int runs)
+{
+    const int given = int(values.size());
+    if (given == 0 || given >= runs)
+        return figure;
+    return figure + QStringLiteral(" (%1 of %2 runs)").arg(given).arg(runs);
+}
 
 // Between the ticks of a 60 s run, from a probe run in the VM: each state's
 // runs, keyed by format. A camera held to no rate streams as fast as it goes,
@@ -83,9 +95,12 @@
         // wake-up limit that the shown state doesn't have.
         const bool minimised = key.endsWith(QLatin1String("minimised"));
         const QString figure = QStringLiteral("Between ticks (interval 60 s), %1 %2, offscreen in the VM").arg(camera, key);
-        print({figure + QStringLiteral(": CPU"), cpu[key], QStringLiteral("% of a core"), {}, {},
+        // Counted per state, since a run may lack a state that the others reported.
+        print({withRunCount(figure + QStringLiteral(": CPU"), cpu[key], runs), cpu[key],
+               QStringLiteral("% of a core"), {}, {},
                minimised ? QStringLiteral("≤ 0.3 % of a core") : QStringLiteral("≤ 3 % of a core")});
-        print({figure + QStringLiteral(": UI thread wake-ups"), wakeups[key], QStringLiteral("/s"), {}, {},
+        print({withRunCount(figure + QStringLiteral(": UI thread wake-ups"), wakeups[key], runs), wakeups[key],
+               QStringLiteral("/s"), {}, {},
                minimised ? QStringLiteral("≤ 2 /s") : QString()});
     }
 }
@@ -128,12 +143,10 @@
     }
     // One frame's duration in milliseconds: at 25 fps, 1000 / 25 gives 40 ms.
     const QString goal = QStringLiteral("≤ %1 ms (one frame)").arg(number(1000 / rate));
-    print({QStringLiteral("Frame age at the request, vivid V4L2 %1 fps: p50").arg(number(rate)), p50,
-           QStringLiteral("ms"), {}, {}, {}});
-    print({QStringLiteral("Frame age at the request, vivid V4L2 %1 fps: p99").arg(number(rate)), p99,
-           QStringLiteral("ms"), {}, {}, goal});
-    print({QStringLiteral("Frame age at the request, vivid V4L2 %1 fps: max").arg(number(rate)), worst,
-           QStringLiteral("ms"), {}, {}, {}});
+    const QString figure = QStringLiteral("Frame age at the request, vivid V4L2 %1 fps").arg(number(rate));
+    print({withRunCount(figure + QStringLiteral(": p50"), p50, runs), p50, QStringLiteral("ms"), {}, {}, {}});
+    print({withRunCount(figure + QStringLiteral(": p99"), p99, runs), p99, QStringLiteral("ms"), {}, {}, goal});
+    print({withRunCount(figure + QStringLiteral(": max"), worst, runs), worst, QStringLiteral("ms"), {}, {}, {}});
 
     betweenTicksRows(QStringLiteral("vivid V4L2"), QStringLiteral("YUYV"), true, runs,
                      [&] { return probeInVm(QStringLiteral("camera-idle"), QStringLiteral("10")); });
@@ -241,14 +254,16 @@
         const QString peer = QStringLiteral("written inside the tick");
         // Index 0, the writer thread, is the measured side with its values per run; index 1 enters
         // only as one median for the peer column.
-        print({label + QStringLiteral(": lateness p50"), p50[0], QStringLiteral("ms"), medianOrNan(p50[1]), peer, {}});
-        print({label + QStringLiteral(": lateness p99"), p99[0], QStringLiteral("ms"), medianOrNan(p99[1]), peer,
-               QStringLiteral("≤ 5 ms")});
-        print({label + QStringLiteral(": lateness max"), worst[0], QStringLiteral("ms"), medianOrNan(worst[1]), peer, {}});
-        print({label + QStringLiteral(": ticks lost"), lost[0], QStringLiteral("ticks"), medianOrNan(lost[1]), peer,
-               QStringLiteral("0")});
-        print({label + QStringLiteral(": frames stored twice"), repeated[0], QStringLiteral("frames"),
-               medianOrNan(repeated[1]), peer, QStringLiteral("0")});
+        print({withRunCount(label + QStringLiteral(": lateness p50"), p50[0], runs), p50[0], QStringLiteral("ms"),
+               medianOrNan(p50[1]), peer, {}});
+        print({withRunCount(label + QStringLiteral(": lateness p99"), p99[0], runs), p99[0], QStringLiteral("ms"),
+               medianOrNan(p99[1]), peer, QStringLiteral("≤ 5 ms")});
+        print({withRunCount(label + QStringLiteral(": lateness max"), worst[0], runs), worst[0], QStringLiteral("ms"),
+               medianOrNan(worst[1]), peer, {}});
+        print({withRunCount(label + QStringLiteral(": ticks lost"), lost[0], runs), lost[0], QStringLiteral("ticks"),
+               medianOrNan(lost[1]), peer, QStringLiteral("0")});
+        print({withRunCount(label + QStringLiteral(": frames stored twice"), repeated[0], runs), repeated[0],
+               QStringLiteral("frames"), medianOrNan(repeated[1]), peer, QStringLiteral("0")});
     }
 }
 
